The GPS side of these orbit tests says very little about where a satellite actually is. For an ephemeris sent just before the week rolls over, the checks ask only whether a position comes back, so a wrong point would pass. The only accuracy check of GPS is the receiver-model comparison elsewhere, which cannot say which orbital term is at fault. Please have this file check GPS positions to a centimetre against independently derived points, covering the ellipse, the secular rates, the harmonic corrections and the week roll-over. Existing checks must stay.

The opening comment of this file divides the work: GPS is compared with rnx2rtkp through the receiver model in tests/gpsd, and this file looks at GLONASS's integration, reference times, reach and directions. That comparison is useful, but it runs through a whole receiver model. If it fails, it probably does not tell a maintainer whether the ellipse, the Earth's rotation or one of the correction terms is wrong.

The GPS statements at the week roll-over show the gap most plainly. They wrap BroadcastOrbit::GpsPosition in EXPECT_TRUE and EXPECT_FALSE, so they test only whether the optional holds a value. A function that returned the Earth's centre for every time within reach would satisfy the EXPECT_TRUE on sentSaturday just as well as a correct one.

The record used there also sets only week, toe, transmissionTime, sqrtA and e. Every other element keeps its default of zero, as GpsEphemerisRecord declares. Inclination, node, perigee, the rates and the six harmonic coefficients therefore have no influence on those checks. Comparing coordinates for that record alone would not be enough, and I need ephemerides that give each of these terms a value large enough to notice.

The obvious way to get expected points is to write the broadcast algorithm a second time in the test, including the iterative solution of Kepler's equation. I do not want that, because the same mistake could then sit in both copies. Kepler's equation is only hard in one direction: given the eccentric anomaly E, the mean anomaly is simply E minus e times sin E. So the test chooses E, derives m0 from it, and reads the expected point straight off the ellipse.

That also handles times away from toe. If the satellite should be at E when fromToeS seconds have passed, m0 has to be the mean anomaly at E minus meanMotion times fromToeS. A wrong mean motion, or a forgotten deltaN, then moves the satellite away from the chosen place. Over 14040 s, which is 3.9 hours, a deltaN of 4.5e-9 rad/s amounts to about 6.3e-5 rad, or more than a kilometre and a half along the orbit.

Two values show the numbers. With sqrtA at 5153.6 the semi-major axis is 26559592.96 m. For E at 0 degrees and e at 0.006, the radius is the axis times 0.994, about 26400235 m. For E at 90 degrees and e at 0.02, the component towards perigee is about -531192 m and the radius equals the semi-major axis. Code that ignored the eccentricity would be about 159 km out in the first case, while a check that only asks for a value could not notice.

The node needs care because two rotations enter it. The expected longitude starts from omega0, adds omegaDot times the time from toe, and subtracts the Earth's turn over toe plus that time, counted from the start of the week. One hour of Earth rotation is about 0.26 rad, so a wrong sign or a dropped toe gives an error of thousands of kilometres. I include times on both sides of toe so that a sign error in the elapsed time is caught as well.

The harmonic corrections deserve a separate test, because a failure should point to them and not to the ellipse. At perigee the true anomaly is zero, so the argument of latitude before correction is omega itself. The factors are the cosine and sine of twice that argument. At 0 and 90 degrees only the cosine terms act, with opposite signs, and at 45 and 135 degrees only the sine terms act.

Take omega at 90 degrees with crc at 220 m and cuc at 5e-6 rad. The expected radius is about 26400235 m less 220 m, and the argument of latitude moves back by 5e-6 rad, which is about 132 m along the orbit. At 45 degrees crs contributes its -60 m and cus its 8e-6 rad instead. Swapping a sine coefficient with its cosine partner therefore fails by many metres. The inclination terms are smaller, but cic at -1.5e-7 rad still moves the satellite by about 4 m at 90 degrees.

The argument of 0 degrees alone could not test the inclination terms, because a satellite at the node barely moves when the plane tilts about the node line. That is why the table goes round by 45 degrees. Keeping e at 0.006 in this test also avoids relying on how a perfectly circular orbit is treated, which is not what it is about.

The tolerance is 0.01 m throughout. GPS seconds in week 1316 are near 8e8, where a double resolves roughly 1.2e-7 s, and a satellite moving at about 3.9 km/s covers about half a millimetre in that time. A centimetre leaves room for that rounding, yet it is below the effect of each coefficient I set. The gravitational constant and the rotation rate have to be those of IS-GPS-200, because a different gravitational constant would shift positions by metres after a few hours. GpsSubframes.h already names that specification for its scale factors, and I expect the orbit code to follow it here too.

For the week roll-over, the right reference is the same orbit described without ambiguity. sentSaturday has toe at 0 but still carries the earlier week. A second record with week 1317, transmissionTime at 0 and the same elements must describe the same orbit, so their positions must agree. I compare them 600 s before and 600 s after toe, which puts one time in each week, and this catches a slip in the elapsed time that a bare has-a-value check cannot see.

The base ephemeris now serves three tests, so it should come from one place with exactly the values the reach test already uses: week 1316, toe 525600, transmissionTime 518400, sqrtA 5153.6 and e 0.006. The reference time becomes the same sum of week and toe in a small function. The existing assertions after it keep their inputs and their meaning.

Finally, the opening comment has to mention the new checks, since it describes what is verified where. It should still point to the receiver-model comparison, because that exercises real broadcast data, while these cases isolate individual terms. Nothing outside the test file has to change, and the new cases rely only on declarations the file already includes and on the standard mathematics functions.

@@ -1,6 +1,7 @@
 // Satellite positions from broadcast ephemerides. GPS is checked against rnx2rtkp through the
-// receiver model (tests/gpsd); here GLONASS's integration is checked against the real broadcast of
-// 1 April 2009, the times it is referred to, how far an ephemeris reaches, and the directions.
+// receiver model (tests/gpsd); here its orbit is checked term by term against points worked out in
+// closed form, GLONASS's integration against the real broadcast of 1 April 2009, and besides them
+// the times GLONASS is referred to, how far an ephemeris reaches, and the directions.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kLeapSeconds2009 = 15;
+// The Earth's gravity and rotation that go with a GPS ephemeris (IS-GPS-200).
+constexpr double kGpsEarthGm = 3.986005e14;            // m^3/s^2
+constexpr double kGpsEarthTurnRate = 7.2921151467e-5;  // rad/s
 
 struct GlonassBroadcast {
     int slot = 0;
@@ -40,6 +44,31 @@
     int days = (year - 1980) * 365 + (year - 1977) / 4 + kBeforeMonth[month - 1] + day - 1;
     if (year % 4 == 0 && month > 2) ++days;
     return days - 5;
+}
+
+// A GPS ephemeris sent two hours before its toe; the angles and corrections are left at zero.
+GpsEphemerisRecord SaturdayGpsEphemeris() {
+    GpsEphemerisRecord gps;
+    gps.week = 1316;
+    gps.toe = 525600;  // Saturday 02:00
+    gps.transmissionTime = 518400;
+    gps.sqrtA = 5153.6;
+    gps.e = 0.006;
+    return gps;
+}
+
+// The toe of an ephemeris whose week is the week of its toe.
+double ToeGpsSeconds(const GpsEphemerisRecord& gps) { return gps.week * kSecondsPerWeek + gps.toe; }
+
+// The point of an orbit at a distance from the Earth's centre and an angle past the ascending
+// node, which stands at nodeLongitude; angles in radians.
+EcefPoint OnOrbit(double radiusM, double pastNode, double inclination, double nodeLongitude) {
+    const double alongNode = radiusM * std::cos(pastNode);
+    const double acrossNode = radiusM * std::sin(pastNode);
+    const double inEquator = acrossNode * std::cos(inclination);
+    return EcefPoint{alongNode * std::cos(nodeLongitude) - inEquator * std::sin(nodeLongitude),
+                     alongNode * std::sin(nodeLongitude) + inEquator * std::cos(nodeLongitude),
+                     acrossNode * std::sin(inclination)};
 }
 
 // The records of a RINEX 2 GLONASS navigation file, with the frame time a receiver would stamp
@@ -83,6 +112,70 @@
 
 std::vector<GlonassBroadcast> Broadcast2009() {
     return ReadGlonassNav(std::string(RINEX_DATA_DIR) + "/brdc0910.09g");
+}
+
+// The ephemeris is given the mean anomaly that brings the satellite to a chosen eccentric anomaly
+// at the time asked for, so the expected point needs no solving of Kepler's equation.
+TEST(BroadcastOrbitTest, GpsPositionsFollowTheEllipseAndItsRates) {
+    struct Case {
+        double fromToeS;
+        double eccentricAnomalyDeg;
+        double eccentricity;
+    };
+    for (const Case& c : {Case{0, 0, 0.006}, Case{0, 180, 0.006}, Case{0, 90, 0.02}, Case{3600, 40, 0.02},
+                          Case{-3600, 300, 0.006}, Case{3.9 * 3600, 135, 0.02}, Case{-3.9 * 3600, 250, 0.02}}) {
+        GpsEphemerisRecord gps = SaturdayGpsEphemeris();
+        gps.e = c.eccentricity;
+        gps.i0 = 0.96;
+        gps.idot = 2e-10;
+        gps.omega0 = -1.2;
+        gps.omegaDot = -8e-9;
+        gps.omega = 0.7;
+        gps.deltaN = 4.5e-9;
+        const double axis = gps.sqrtA * gps.sqrtA;
+        const double meanMotion = std::sqrt(kGpsEarthGm / axis) / axis + gps.deltaN;
+        const double anomaly = c.eccentricAnomalyDeg * kRadiansPerDegree;
+        gps.m0 = anomaly - gps.e * std::sin(anomaly) - meanMotion * c.fromToeS;
+
+        const double toPerigee = axis * (std::cos(anomaly) - gps.e);
+        const double ahead = axis * std::sqrt(1 - gps.e * gps.e) * std::sin(anomaly);
+        const EcefPoint expected =
+            OnOrbit(std::hypot(toPerigee, ahead), std::atan2(ahead, toPerigee) + gps.omega,
+                    gps.i0 + gps.idot * c.fromToeS,
+                    gps.omega0 + gps.omegaDot * c.fromToeS - kGpsEarthTurnRate * (gps.toe + c.fromToeS));
+        const auto position = BroadcastOrbit::GpsPosition(gps, ToeGpsSeconds(gps) + c.fromToeS);
+        ASSERT_TRUE(position) << c.fromToeS;
+        EXPECT_LT(Wgs84::DistanceM(*position, expected), 0.01)
+            << c.fromToeS << " s from toe at " << c.eccentricAnomalyDeg << " deg";
+    }
+}
+
+// At perigee the satellite is omega past the node, so at multiples of 45 degrees either the cosine
+// or the sine terms act alone.
+TEST(BroadcastOrbitTest, GpsHarmonicTermsCorrectAngleRadiusAndInclination) {
+    struct Case {
+        double omegaDeg;
+        double cosine, sine;  // of twice omega
+    };
+    for (const Case& c : {Case{0, 1, 0}, Case{45, 0, 1}, Case{90, -1, 0}, Case{135, 0, -1}}) {
+        GpsEphemerisRecord gps = SaturdayGpsEphemeris();
+        gps.i0 = 0.96;
+        gps.omega0 = -1.2;
+        gps.omega = c.omegaDeg * kRadiansPerDegree;
+        gps.cuc = 5e-6;
+        gps.cus = 8e-6;
+        gps.crc = 220;
+        gps.crs = -60;
+        gps.cic = -1.5e-7;
+        gps.cis = 1e-7;
+        const EcefPoint expected =
+            OnOrbit(gps.sqrtA * gps.sqrtA * (1 - gps.e) + c.cosine * gps.crc + c.sine * gps.crs,
+                    gps.omega + c.cosine * gps.cuc + c.sine * gps.cus,
+                    gps.i0 + c.cosine * gps.cic + c.sine * gps.cis, gps.omega0 - kGpsEarthTurnRate * gps.toe);
+        const auto position = BroadcastOrbit::GpsPosition(gps, ToeGpsSeconds(gps));
+        ASSERT_TRUE(position) << c.omegaDeg;
+        EXPECT_LT(Wgs84::DistanceM(*position, expected), 0.01) << "omega " << c.omegaDeg;
+    }
 }
 
 TEST(BroadcastOrbitTest, GlonassReferenceTimeIsTbOnTheFramesDayInGpsTime) {
@@ -205,13 +298,8 @@
     const GlonassBroadcast glonass = Broadcast2009().front();
     const double tb = BroadcastOrbit::GlonassReferenceTime(glonass.record, kLeapSeconds2009);
 
-    GpsEphemerisRecord gps;
-    gps.week = 1316;
-    gps.toe = 525600;  // Saturday 02:00
-    gps.transmissionTime = 518400;
-    gps.sqrtA = 5153.6;
-    gps.e = 0.006;
-    const double toe = gps.week * kSecondsPerWeek + gps.toe;
+    const GpsEphemerisRecord gps = SaturdayGpsEphemeris();
+    const double toe = ToeGpsSeconds(gps);
 
     struct Case {
         double fromReferenceS;
@@ -235,6 +323,18 @@
     sentSaturday.transmissionTime = kSecondsPerWeek - 3600;
     EXPECT_TRUE(BroadcastOrbit::GpsPosition(sentSaturday, (gps.week + 1) * kSecondsPerWeek + 600));
     EXPECT_FALSE(BroadcastOrbit::GpsPosition(sentSaturday, gps.week * kSecondsPerWeek + 600));
+
+    // Sent at midnight under the new week's number, the same elements are the same orbit.
+    GpsEphemerisRecord sentSunday = sentSaturday;
+    sentSunday.week = gps.week + 1;
+    sentSunday.transmissionTime = 0;
+    for (const double fromToeS : {-600.0, 600.0}) {
+        const double time = ToeGpsSeconds(sentSunday) + fromToeS;
+        const auto saturdays = BroadcastOrbit::GpsPosition(sentSaturday, time);
+        const auto sundays = BroadcastOrbit::GpsPosition(sentSunday, time);
+        ASSERT_TRUE(saturdays && sundays) << fromToeS;
+        EXPECT_LT(Wgs84::DistanceM(*saturdays, *sundays), 0.01) << fromToeS;
+    }
 }
 
 TEST(BroadcastOrbitTest, LookAnglesPointWhereTheSatelliteIs) {
